Decoding the replies for the claimed class, the medal star, the mastery upgrade and the class change relies on list positions counted by hand. The four fight-mode lists make this worse. The position of the power after them must be worked out from where the block starts and how long it is, and the class-change reply needs a comment to justify its number. A wrong number still compiles and silently fills a field with the wrong value. Please make these four replies decode in payload order without hand-kept positions. Decoded results must stay exactly as they are.

Four replies in this code are lists read by position: `SeniorClaimReply`, `SeniorStarReply`, `SeniorMasteryReply` and `SeniorChangeReply`. Each `from` returns a braced initializer in which each value comes from `at(payload, n)` with a literal n, or from `fightLists(payload, first)` with a literal start. The numbers are correct today. My concern is how they are maintained, because nothing connects one literal to the next.

The fight-mode lists show this most clearly. `fightLists` reads `first + i` for each index of a `FightSkillLists`, which is an array of four lists, so it covers four positions. The caller learns nothing from it about where the block ends. `SeniorMasteryReply::from` starts the block at 2 and therefore has to know that the power is at 6. `SeniorChangeReply::from` starts it at 5 and has to know that the power is at 9.

The code admits that this is awkward. The helper carries a comment that works out the ranges for both starts, and the class-change reply carries another one saying why the power comes from [9]. Both comments do arithmetic that the program could do itself. If a field were ever inserted ahead of the block, the start, the power position and both comments would all need updating, and the compiler would notice none of them being missed.

A wrong position also fails quietly at run time. `at` yields null for a read past the end, and `jnum` turns anything that is not a number, a numeric text or a truth value into 0. If the power were read from [8] in the class-change reply, `jnum` would receive the boss list and return 0. No exception would point at the mistake, and the player would simply get a power of 0.

There is a second, smaller coupling. The braced initializers depend on the order in which the header declares the members. A reader of `SeniorChangeReply::from` has to match five expressions against five declarations elsewhere to see what each one fills. `SeniorTaskRecord::from`, just above the claim reply, already builds a record `r` by named assignment and returns it, so that style is at home here.

I want the position to be counted in one place. A small `ReplyReader` in the anonymous namespace holds the payload and the next position, and each read takes the current position and moves on by one. It offers one method per kind of value that these replies contain: a whole number, a number, a skill list, the four fight-mode lists and the reward items. `fightSkillLists()` calls `skillList()` once per element, so the position after the block follows from the size of the array.

I considered named constants for the positions. They would explain the numbers, but someone would still have to keep 5 and 9 consistent. I also considered writing the power's position as the start plus `lists.size()`. That removes the arithmetic from one comment, yet every other position remains a literal, and the caller still has to repeat the start. Having `fightLists` hand back the next position would be half a reader with a clumsier signature.

The reader starts at [2] without a constructor parameter. All four replies take their first value from there today: the rewards, the stars, the first fight-mode list and the class. A configurable start would only bring back a number that each caller could get wrong. If a reply with a different start appears later, that is the time to add one.

A reader with state makes the order of calls significant, which was not the case for the stateless `at` calls. Braced initialization does evaluate its elements from left to right, so `{reader.wholeNumber(), reader.number()}` would be correct. It would still break if someone turned it into an ordinary function call, where the order of the arguments is not fixed. I therefore put each read in its own statement and assign it to a named member, and I state that rule in the comment on the class.

Take a class-change payload of `[1, 6, 8500, [601, 602], "601,611", [611], [], [612], 42000]`. At present the class is 6 from [2], the experience is 8500 from [3], the class skills come from [4], `fightLists(payload, 5)` reads [5] to [8], and the power is 42000 from [9]. With the reader, three single reads take [2], [3] and [4], the four list reads take [5] to [8], and the last read finds the position at 9. The values are identical, and no 5 or 9 is written anywhere.

A reply that is too short behaves the same way too. For a mastery payload of `[1, [611]]`, the present code reads [2] for the first list, gets null for [3] to [5] and null for [6], so the power is 0. The reader advances whether or not an element is there, so it asks for the same positions and passes the same nulls to `seniorSkillIds` and `jnum`. Advancing unconditionally matters here, because skipping a missing element would shift all the later fields.

The conversions themselves do not change. Whole numbers still go through `jint`, numbers through `jnum`, skill lists through `seniorSkillIds` and rewards through `itemGains`. The public types and the four `from` signatures stay as they are, so the class dialogs, which probably use these records, need no adjustment. The reader keeps only a reference to the payload, which is safe because each one is a local variable in a `from` whose parameter outlives it.

The introductory comment at the top says that replies are read by position with the fight-mode lists as one consecutive block. That remains roughly true, but it would send a maintainer looking for position numbers that no longer exist. I reword it to say that list replies are read front to back by the reader. I also mention that the quest record is read by field name, since `SeniorTaskRecord` does not go through the reader.

A test should use a payload in which every position holds a different value, so that a shift by one cannot go unnoticed. For the class change that means four distinct fight-mode lists, at least one of them as comma-separated text, and a power after them. The mastery reply deserves the same check because its block starts directly at [2]. A truncated mastery payload should pin that the first list is still filled and the power is 0. Such tests hold before and after the rewrite, which is the point of a change that must not alter any result.

@@ -1,8 +1,10 @@
 /*
  * Looks up advanced classes and their skills, computes medal progress and costs, and unpacks the
  * replies of the class functions. Medal progress is worked out in two steps: the experience and
- * stars become an amount and a step, and percent() turns these into the bar's value. Replies are
- * read by position, with the four fight-mode lists taken as one consecutive block.
+ * stars become an amount and a step, and percent() turns these into the bar's value. Replies that
+ * are lists are read from front to back by ReplyReader, which counts the positions, so each from()
+ * names its fields in the order in which the server sends them. The quest record is read by field
+ * name instead.
  */
 #include "src/Model/Senior.h"
 
@@ -29,12 +31,38 @@
 
 constexpr std::array<long long, 5> kMasteryCost{300, 600, 900, 1500, 2500};
 
-// Reads four consecutive positions beginning at `first`: 2 covers [2] to [5], 5 covers [5] to [8].
-FightSkillLists fightLists(const json& payload, std::size_t first) {
-    FightSkillLists lists;
-    for (std::size_t i = 0; i < lists.size(); ++i) lists[i] = seniorSkillIds(at(payload, first + i));
-    return lists;
-}
+// Reads the payload of a reply from front to back. The first read takes [2], where the data of these
+// replies begins, and every further read takes the position after the previous one. A missing element
+// uses up its position like any other, so a short reply does not shift the fields behind the gap.
+//
+// The order of the calls decides which element a field gets. Each read therefore belongs in a
+// statement of its own, not among the arguments of a call, whose order is not fixed.
+//
+// Only a reference is kept, so the payload must outlive the reader.
+class ReplyReader {
+public:
+    explicit ReplyReader(const json& payload) : payload_(payload) {}
+
+    long long wholeNumber() { return jint(next()); }
+    double number() { return jnum(next()); }
+    std::vector<ItemGain> items() { return itemGains(next()); }
+
+    // One list of skill ids, sent as an array or as comma-separated text.
+    std::vector<long long> skillList() { return seniorSkillIds(next()); }
+
+    // The fight-mode lists, one position each; the next read continues behind the last of them.
+    FightSkillLists fightSkillLists() {
+        FightSkillLists lists;
+        for (auto& list : lists) list = skillList();
+        return lists;
+    }
+
+private:
+    const json& next() { return at(payload_, position_++); }
+
+    const json& payload_;
+    std::size_t position_ = 2;  // of the next read, counted from 1
+};
 
 }  // namespace
 
@@ -120,7 +148,11 @@
 }
 
 SeniorClaimReply SeniorClaimReply::from(const json& payload) {
-    return {itemGains(at(payload, 2)), jint(at(payload, 3))};
+    ReplyReader reader(payload);
+    SeniorClaimReply r;
+    r.rewards = reader.items();
+    r.senior = reader.wholeNumber();
+    return r;
 }
 
 std::vector<long long> seniorSkillIds(const json& v) {
@@ -133,16 +165,32 @@
     return out;
 }
 
-SeniorStarReply SeniorStarReply::from(const json& payload) { return {jint(at(payload, 2)), jnum(at(payload, 3))}; }
+SeniorStarReply SeniorStarReply::from(const json& payload) {
+    ReplyReader reader(payload);
+    SeniorStarReply r;
+    r.star = reader.wholeNumber();
+    r.power = reader.number();
+    return r;
+}
 
 SeniorMasteryReply SeniorMasteryReply::from(const json& payload) {
-    return {fightLists(payload, 2), jnum(at(payload, 6))};
+    ReplyReader reader(payload);
+    SeniorMasteryReply r;
+    r.lists = reader.fightSkillLists();
+    r.power = reader.number();
+    return r;
 }
 
 SeniorChangeReply SeniorChangeReply::from(const json& payload) {
-    // The lists fill [5] to [8], which is why the power comes from [9].
-    return {jint(at(payload, 2)), jnum(at(payload, 3)), seniorSkillIds(at(payload, 4)), fightLists(payload, 5),
-            jnum(at(payload, 9))};
+    ReplyReader reader(payload);
+    SeniorChangeReply r;
+    r.senior = reader.wholeNumber();
+    r.seniorexp = reader.number();
+    // The class skills are a list of their own, sent ahead of the fight-mode lists.
+    r.seniorSkills = reader.skillList();
+    r.lists = reader.fightSkillLists();
+    r.power = reader.number();
+    return r;
 }
 
 }  // namespace game
